The page benchmark times day clicks and month steps on a file of one size, 100,000 appointments. Its figures say how long a click takes there, but not how that time depends on the size of the file, which is what the choice of index on Dates is meant to influence. Please time the same clicks on a file of 10,000 appointments too, and end the report with the ratio of the larger file's median to the smaller one's, for wall and CPU time. The names and meaning of today's figures must stay as they are, and a filtered run must still work.

RegisterAll walks over three index choices, two kinds of click and the warm and cold states, which makes twelve benchmarks. Each of them uses PageAppointments, a constant of 100000, both in its name and, through TimeClicks, in the call to PageFile. Summary then prints four TIME lines per benchmark: median and maximum, for wall clock and for CPU time. Nothing in the report relates one file size to another.

That is a real gap, because an index matters through the way the work scales. One median on a 100,000-row file mixes costs that do not depend on the file, such as the repaint, with costs that do, such as finding rows. Comparing the index choices at one size shows which is faster, but not whether a click keeps getting slower as the calendar fills. A second size answers that, and the smaller file is cheap to make and to time.

PageFile already takes the number of appointments as a parameter, so a second size needs nothing from outside. It also promises exactly ten rows on each clicked day whatever the total is. The day the user sees is therefore equally full in both files, and only the surroundings differ: about 27 appointments a day against about 3. Its declaration sets no lower limit on the total, but it is still worth checking once that a 10,000-row file is built as promised.

I pick 10,000 as the second size because a factor of ten makes the ratio easy to read. A value near 10 means that the time is proportional to the file, and a value near 1 means that the file hardly matters. The month's rows grow tenfold as well, though, and the page probably loads the whole month for its marks. Even a good index may therefore leave the ratio somewhat above 1, so I print the figure and attach no pass or fail threshold to it.

The present structure is awkward for pairing results. The name is assembled inside the innermost loop of RegisterAll, and TimeClicks receives that finished name next to the index, the kind and the cold flag. To find the partner of a benchmark, Summary would have to cut the size out of a string and put another one in. I prefer a small record, TClickCase, that holds kind, size, index and state, and one function, CaseName, that turns it into a name. The partner is then a copy of the record with a different Appointments.

The list of cases comes from AllCases, which both RegisterAll and Summary use, so what is registered and what is compared cannot drift apart. The alternative would be to repeat the nested loops in Summary, and then a third kind of click would have to be entered twice. The map behind Clicks stays keyed by name, since the TIME lines are printed from it and need no other key.

Order deserves some care. AllCases puts the size in the outermost loop with PageAppointments first, and keeps index, kind and state nested as they are today. The twelve existing benchmarks are therefore registered first and in their present order, and the twelve on the smaller file follow. The warm and cold measurements that people compare with earlier results are not interleaved with new work.

The names stay as they are too. For a warm day click on the larger file, the present code builds `page/day-click/100000/`, then the text from IndexName, then `/warm`. CaseName builds the same string from the record, because std::to_string of Appointments gives 100000. The same click on the smaller file becomes `page/day-click/10000/`, again followed by the index and `/warm`. The suffixes of the TIME lines, from `/median-wall` to `/max-cpu`, do not change.

For the ratio lines, CaseName has a second form that takes the size part as text. PrintGrowth passes `100000-vs-10000`, so the comparison for that click is named `page/day-click/100000-vs-10000/`, followed by the index, `/warm` and either `/median-wall` or `/median-cpu`. To take invented numbers, if the larger file's median were 900 microseconds and the smaller one's 300, today's report would hold only the 900. The new report holds both TIME lines and a RATIO of 3.

I compare medians and leave the maxima out. A maximum is a single click, and on a shared machine one interruption decides it, so a quotient of two maxima would mostly report noise. The maxima of both files still appear as TIME lines for anyone who wants them. Wall and CPU time both get a ratio, because both medians are already reported and cold clicks may wait in ways that thread CPU time does not count.

The edge case that matters is a run with a benchmark filter. If only one of the two sizes has run, its partner has no entry in Clicks. PrintGrowth therefore looks both names up with find and prints nothing when either is missing. Using the subscript operator there would create an empty entry and, where the larger file's is the missing one, lead to a printed ratio of 0. The same check covers a case that TimeClicks skipped because a widget was missing, since the function returns before it touches Clicks. A median of zero in the smaller file also suppresses the ratio.

The number of iterations stays tied to the index: 40 without one and 200 otherwise, for both sizes. I could give the smaller file more clicks, as each is probably quicker there, but then the two medians of a ratio would rest on different sample counts for no good reason. The full run grows from 12 to 24 benchmarks. The added half is probably the cheaper one, and the filter remains for anyone in a hurry.

The lambda given to RegisterBenchmark captures the case by value. The loop variable is a reference into a vector that is gone once RegisterAll returns, while the benchmark runs later, so a captured reference would dangle. The name passed as c_str lives until the end of the registering expression, which is enough because the library stores its own copy.

As this is a benchmark program, the check is to run it. A full run should give 96 TIME lines, with the 48 of today under their old names, and 24 RATIO lines after them. A run filtered to `/100000/` should give the 48 old TIME lines and no RATIO line. The comment at the top of the program speaks of one file of 100,000 appointments, so it has to name both sizes and explain the ratio.

@@ -1,9 +1,11 @@
 // The property page's answer to a click, on the offscreen platform: a day click (the page's
 // LoadData plus ShowDay, and the repaint that follows) and a month step with the calendar's
-// arrow, on a file of 100,000 appointments spread evenly over ten years (about 27 a day) with 10
-// on each clicked day. Every click is timed on its own, wall clock and thread CPU time, so the
-// median and the maximum are both reported; warm (click after click) and cold (EvictProcessState
-// before each click, as a click after a minute of the host's own work finds the process).
+// arrow, on files of 100,000 and of 10,000 appointments spread evenly over ten years (about 27
+// and 3 a day) with 10 on each clicked day. Every click is timed on its own, wall clock and thread
+// CPU time, so the median and the maximum are both reported; warm (click after click) and cold
+// (EvictProcessState before each click, as a click after a minute of the host's own work finds the
+// process). The ratios at the end set the medians on the larger file against those on the smaller
+// one: near 1 when the size of the file hardly matters, near 10 when a click reads all of it.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int64_t PageAppointments = 100000;
+// The smaller file, which the ratios compare the one above with.
+constexpr int64_t SmallPageAppointments = 10000;
 const TDatesIndex Indexes[] = {TDatesIndex::None, TDatesIndex::DateOnly, TDatesIndex::Chosen};
 
 // The instance as the page sees it: it only hands out the database path.
@@ -73,9 +77,26 @@
 
 enum class TClick { Day, MonthStep };
 
-void TimeClicks(benchmark::State& state, const std::string& name, TDatesIndex index, TClick kind,
-                bool cold) {
-    const TTickFile& file = PageFile(PageAppointments, index);
+// One benchmark: what is clicked, on which file, and whether the process is cold.
+struct TClickCase {
+    TClick Kind;
+    int64_t Appointments;
+    TDatesIndex Index;
+    bool Cold;
+};
+
+// `size` stands where the name tells the file's size: one size, or the two a ratio compares.
+std::string CaseName(const TClickCase& clicked, const std::string& size) {
+    return std::string("page/") + (clicked.Kind == TClick::Day ? "day-click" : "month-step") + "/" +
+           size + "/" + IndexName(clicked.Index) + "/" + (clicked.Cold ? "cold" : "warm");
+}
+
+std::string CaseName(const TClickCase& clicked) {
+    return CaseName(clicked, std::to_string(clicked.Appointments));
+}
+
+void TimeClicks(benchmark::State& state, const TClickCase& clicked) {
+    const TTickFile& file = PageFile(clicked.Appointments, clicked.Index);
     TScopedClock clock(PageDay() + EncodeTime(10, 0, 0, 0));
     auto instance = TNHXInterfacePtr<INHXMondrel>::Adopt(new TPathInstance(file.Path));
     TfrmPropertyPage page;
@@ -85,7 +106,7 @@
 
     const int firstDay = static_cast<int>(DecodeDate(PageDay()).Day);
     std::vector<QWidget*> targets;
-    if (kind == TClick::Day) {
+    if (clicked.Kind == TClick::Day) {
         targets = {DayCell(page, firstDay), DayCell(page, firstDay + 1)};
     } else {
         targets = {page.findChild<QWidget*>("RightArrow"), page.findChild<QWidget*>("LeftArrow")};
@@ -94,11 +115,11 @@
         state.SkipWithError("the page shows no such widget");
         return;
     }
-    TClickTimes& times = Clicks()[name];
+    TClickTimes& times = Clicks()[CaseName(clicked)];
     size_t next = 0;
     for (auto _ : state) {
         QWidget* target = targets[next++ % targets.size()];
-        if (cold) {
+        if (clicked.Cold) {
             state.PauseTiming();
             EvictProcessState();
             state.ResumeTiming();
@@ -116,21 +137,29 @@
     page.SetInstance(nullptr);
 }
 
+// Every benchmark of this program in the order of running, the larger file first.
+std::vector<TClickCase> AllCases() {
+    std::vector<TClickCase> cases;
+    for (int64_t appointments : {PageAppointments, SmallPageAppointments}) {
+        for (TDatesIndex index : Indexes) {
+            for (TClick kind : {TClick::Day, TClick::MonthStep}) {
+                for (bool cold : {false, true}) {
+                    cases.push_back({kind, appointments, index, cold});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 void RegisterAll() {
-    for (TDatesIndex index : Indexes) {
-        for (TClick kind : {TClick::Day, TClick::MonthStep}) {
-            for (bool cold : {false, true}) {
-                std::string name = std::string("page/") +
-                                   (kind == TClick::Day ? "day-click" : "month-step") + "/" +
-                                   std::to_string(PageAppointments) + "/" + IndexName(index) + "/" +
-                                   (cold ? "cold" : "warm");
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [=](benchmark::State& state) { TimeClicks(state, name, index, kind, cold); })
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Iterations(index == TDatesIndex::None ? 40 : 200);
-            }
-        }
+    for (const TClickCase& clicked : AllCases()) {
+        // The benchmark runs after this loop has ended, so it keeps a copy of its case.
+        benchmark::RegisterBenchmark(
+            CaseName(clicked).c_str(),
+            [clicked](benchmark::State& state) { TimeClicks(state, clicked); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(clicked.Index == TDatesIndex::None ? 40 : 200);
     }
 }
 
@@ -141,6 +170,31 @@
 
 double Maximum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void PrintMedianRatio(const std::string& name, const std::vector<double>& larger,
+                      const std::vector<double>& smaller) {
+    const double base = Median(smaller);
+    if (base > 0) {
+        PrintRatio(name, Median(larger) / base);
+    }
+}
+
+// How many times as long a click on the larger file takes as the same click on the smaller one.
+// Prints nothing when one of the two has not run, as under a benchmark filter.
+void PrintGrowth(const TClickCase& larger) {
+    TClickCase smaller = larger;
+    smaller.Appointments = SmallPageAppointments;
+    const auto largerTimes = Clicks().find(CaseName(larger));
+    const auto smallerTimes = Clicks().find(CaseName(smaller));
+    if (largerTimes == Clicks().end() || smallerTimes == Clicks().end()) {
+        return;
+    }
+    const std::string name = CaseName(larger, std::to_string(larger.Appointments) + "-vs-" +
+                                                  std::to_string(smaller.Appointments));
+    PrintMedianRatio(name + "/median-wall", largerTimes->second.WallUs,
+                     smallerTimes->second.WallUs);
+    PrintMedianRatio(name + "/median-cpu", largerTimes->second.CpuUs, smallerTimes->second.CpuUs);
 }
 
 void Summary(const TMedians&) {
@@ -150,6 +204,11 @@
         PrintTime(name + "/median-cpu", Median(times.CpuUs));
         PrintTime(name + "/max-cpu", Maximum(times.CpuUs));
     }
+    for (const TClickCase& clicked : AllCases()) {
+        if (clicked.Appointments == PageAppointments) {
+            PrintGrowth(clicked);
+        }
+    }
 }
 
 }  // namespace
